The copied-round test for the compression gadget resets the whole board but restores only the block, so a chaining value held in variables is lost. The test should keep the case's inputs intact and also cover such a case, because chained blocks use rounds too.

The test solves a board, copies round 10, and zeroes every entry of `board.pb.values` from index 1 upward. That range includes the inputs as well as what the gadget computes. Afterwards only `board.block` is filled again, from `kCompressionCases[0].block_hex`. A chaining value made of constants survives, because it is not stored in `values`. A chaining value held in variables becomes zero and is never restored, so the later comment that round 10's inputs are back in place does not hold for such a case. Case 0 probably starts from the constant initial value, which is why the gap does not show today.

Take a chaining variable whose value is 1. Under the present lines the loop sets it to 0 and it stays 0, so rounds 0–9 are recomputed from a wrong starting state. The comparisons with `solved` would then almost certainly fail, although the copied round did nothing wrong. If the loop starts at `board.variables_before_gadget + 1`, that variable keeps its 1, and the recomputed rounds give round 10 the same inputs as in the first run.

I could refill the chaining variables next to the block, but that repeats the board's setup and would have to follow any later change to it. `variables_before_gadget` already marks where the gadget's own variables begin, so starting there leaves the inputs untouched and makes the block refill unnecessary. The output digest is allocated before that point too, so it also keeps its solved bits. This is harmless, since no comparison here reads it. The schedule, the rounds and `ch` all come after the mark, so they are still cleared, and a matching value still has to be written again.

The reset alone would prove little if only case 0 ran, so I move the body into a function that takes the case and run it on cases 0 and 4, the latter having its chaining value in variables. The three comparisons stay exactly as they are for both. Each run traces its `block_hex`, so a failure shows which case it belongs to.

@@ -134,19 +134,20 @@
     EXPECT_THROW(board.gadget.generate_r1cs_witness(), libsnark::WitnessError);
 }
 
-TEST(CompressionGadget, CopiedRoundWritesTheSameVariables) {
-    CompressionBoard board(kCompressionCases[0]);
+// Solves the case, clears the gadget's variables and recomputes round 10 through a copy of it.
+void expect_copied_round_writes_the_same_variables(const CompressionCase& c) {
+    SCOPED_TRACE(c.block_hex);
+    CompressionBoard board(c);
     board.gadget.generate_r1cs_constraints();
     board.gadget.generate_r1cs_witness();
     const std::vector<FieldT> solved = board.pb.values;
 
-    // The copy is taken from the solved board, before every variable except the constant at index
-    // 0 is zeroed.
+    // The copy is taken from the solved board, before every variable that the gadget allocated is
+    // zeroed. The block and any chaining variables come earlier and keep the case's values.
     libsnark::sha256_round_function_gadget<FieldT> copy = board.gadget.rounds[10];
-    for (size_t i = 1; i < board.pb.values.size(); ++i) {
+    for (size_t i = board.variables_before_gadget + 1; i < board.pb.values.size(); ++i) {
         board.pb.values[i] = FieldT::zero();
     }
-    board.block.fill_with_bits(board.pb, hex_to_bits(kCompressionCases[0].block_hex));
     // The schedule and rounds 0–9 are recomputed, so round 10's inputs are back in place before
     // the copy runs.
     board.gadget.schedule->generate_r1cs_witness();
@@ -159,6 +160,12 @@
     // These reads go through the original round, so they pass only if the copy wrote the very same
     // variables.
     EXPECT_EQ(board.pb.val(board.gadget.rounds[10].ch), solved[copy.ch.index]);
+}
+
+TEST(CompressionGadget, CopiedRoundWritesTheSameVariables) {
+    expect_copied_round_writes_the_same_variables(kCompressionCases[0]);
+    // Case 4 holds its chaining value in variables, which the recomputed rounds read again.
+    expect_copied_round_writes_the_same_variables(kCompressionCases[4]);
 }
 
 TEST(DefaultIV, IsOneConstantTermPerBitWithItsValue) {
